The upload tests show that a refused import leaves a loose text file in an existing chapter folder alone, but they don't check a chapter that was itself imported. Add coverage for that: importing again under the same titles must be refused and leave the stored record and pages as they were. Importing under a new chapter title must succeed beside it. Otherwise a regression could damage saved chapters unnoticed.

The check on an existing folder ends by reading `mine.txt` in `folder("m_c")` and expecting `"kept"`, with the remark that a folder the import did not create stays. That proves a foreign file survives, but `mine.txt` is not something an import ever writes. If a refused import wrote `chapter.json` before giving up, this check would still see `"kept"` and pass. The case a user is most likely to meet is importing the same chapter twice, and there the record and the page images are what matter.

I want a test that starts from a real import. It stores two pages with the contents "one" and "two" under the fixture's default titles, which give the id `blue_harbor_ch_2`. It then imports a file containing "nine" as " Blue Harbor" and "Ch 2 ". Titles are trimmed, so this must meet the same id and return "Chapter id 'blue_harbor_ch_2' already exists. Please change the chapter title." The different content matters: if the refused call copied its file over the first page, that page would read "nine" instead of "one". Repeating the same files would hide such a mistake.

The refusal message suggests changing the chapter title, so the test should follow that advice as well. The same file imported as "Ch 3" has to succeed with the id `blue_harbor_ch_3`, and afterwards both chapters have to be intact. I check the first chapter once after the refusal and once more after the second import, because those are two separate chances to disturb it, and a single check at the end would not say which call did it.

The same comparison is needed three times, so it belongs in the fixture next to `folder()`. It reads the chapter back with `read_chapter` and compares the compact JSON with that of the returned `ChapterMeta`, which covers each field the record writes. It then reads each page through its `original_path` and compares the bytes with an expected list. The record alone is not enough, since an overwritten image would leave the JSON unchanged. The page count is asserted before the loop, so a short page list fails cleanly instead of being indexed past its end. Listing the image folder would be an alternative, but that would tie the test to whatever else the folder holds, while the paths in the record are what the rest of the program follows.

A failed assertion inside a helper returns only from the helper, which is acceptable here because the later steps do not depend on its result. I pass each chapter's id as scope text, so that a failure says which of the two chapters is wrong. The context's clock is fixed, so the dates in the record cannot make the comparison unstable. Nothing in the import itself has to change, as this only pins down behaviour it should already have.

@@ -36,6 +36,18 @@
     return path.string();
   }
   fs::path folder(const std::string& id) { return chapters_folder(context) / id; }
+  // Checks that the chapter on disk is the one an import returned: the same record, and page files
+  // with these contents in page order.
+  void expect_stored(const ChapterMeta& imported, const std::vector<std::string>& contents) {
+    SCOPED_TRACE(imported.chapter_id);
+    auto stored = read_chapter(folder(imported.chapter_id));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(json::to_compact(*stored), json::to_compact(imported));
+    ASSERT_EQ(imported.pages.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(file_bytes(imported.pages[i].original_path), contents[i]) << "page at position " << i;
+    }
+  }
   // The language is passed with outer spaces on purpose: it must be stored exactly as given, while
   // titles are trimmed.
   Result<ChapterMeta> upload(Paths paths, std::string_view manga = "Blue Harbor", std::string_view chapter = "Ch 2") {
@@ -124,6 +136,23 @@
   EXPECT_EQ(file_bytes(folder("m_c") / "mine.txt"), "kept") << "a folder the import did not create stays";
 }
 
+TEST_F(UploadTest, ALaterImportLeavesAStoredChapterAsItWas) {
+  const auto first = upload({source("1.png", "one"), source("2.png", "two")});
+  ASSERT_TRUE(first) << first.error();
+  // The same titles once trimmed, so the same id. The file has other contents than the stored
+  // pages, so a page written before the refusal would show.
+  const std::string other = source("9.png", "nine");
+  EXPECT_EQ(upload({other}, " Blue Harbor", "Ch 2 ").error(),
+            "Chapter id 'blue_harbor_ch_2' already exists. Please change the chapter title.");
+  expect_stored(*first, {"one", "two"});
+  // Doing what the message says works, and the two chapters stand side by side.
+  const auto second = upload({other}, "Blue Harbor", "Ch 3");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->chapter_id, "blue_harbor_ch_3");
+  expect_stored(*second, {"nine"});
+  expect_stored(*first, {"one", "two"});
+}
+
 TEST_F(UploadTest, AFailingFileRemovesTheNewFolderSoARetryWorks) {
   const std::string missing = (temp.path() / "picked" / "3.png").string();
   EXPECT_EQ(upload({source("1.png"), source("2.png"), missing, source("4.png")}).error(), "File not found: " + missing);
